An error that is recorded for the results can lose the part that explains it. When one of the program's own errors has an empty message, its record gets an empty text, although the class name is meant to be shown in that case, as in "Exception BoxStateError". And when an error is raised with std::throw_with_nested, the failure inside it is dropped from the record. Please give such errors the "Exception" text with their class name, and list the nested failure among the causes, once only. Somebody reading the exported results afterwards has little else to go on.

issue_record turns a caught exception into an IssueRecord with a type, a message, sub-issues and causes. It runs where the details matter most: for a load test that fails with an exception and for the error that ends the whole run. Whatever the record leaves out is also missing from the exported document, so I want to close two gaps in it.

The first gap is in error_text. For a QuarvelError it returns program_error.message() without looking at it, so an empty message becomes an empty text. The error classes already have an answer for this: type_name() is documented as the name shown where a message is empty, with "Exception BoxStateError" as the example. For BoxStateError("") the present code yields the message "", and the new code yields "Exception BoxStateError". An error with a message, such as BoxStateError("No such box"), keeps exactly that text, because the fallback applies only when message() is empty.

The second gap is in the causes. issue_record fills them only from original_exception(), inside the handler for QuarvelError, and its catch (...) does nothing. The standard library has its own way to attach a cause, std::throw_with_nested, which works with almost any exception class. Suppose a handler for BoxCommandError("df exited with 1") calls std::throw_with_nested(std::runtime_error("disk check failed")). Today the record of the outer error has an empty causes list, and the command failure is gone. With the change, causes holds one record whose message is "df exited with 1".

I collect the causes in a helper, causes_of, instead of adding another branch to issue_record. One exception can be both a QuarvelError and a std::nested_exception, because std::throw_with_nested throws an object that derives from the given class and from std::nested_exception. A single try block runs only the first matching handler, so one of the two sources would be ignored. Rethrowing the pointer twice, once for each source, reads both. The order is fixed: the causes passed to the QuarvelError come first and the nested one comes last, so errors that carry no nested exception keep their present list and order.

Two edge cases need care. std::throw_with_nested can be called while no exception is being handled, and then nested_ptr() is null. Passing a null pointer on to issue_record would rethrow it, which is undefined behaviour, so the helper skips it. The other case is an error that carries the same failure twice, for example ServerError("Request failed", std::current_exception()) thrown through std::throw_with_nested in the same handler. Two exception_ptr values compare equal when they refer to the same exception object, so std::find over the causes already collected avoids a second entry.

With the causes handled by the helper, the try block in issue_record is needed only for sub-issues. I can then catch QuarvelIssue directly, which selects the same errors as the dynamic_cast from QuarvelError does now. The causes are read after that block, for every kind of exception. The recursion stays as it is, so a nested exception that itself has causes or another nested exception is unfolded to its full depth. The comment saying that a foreign exception always has two empty lists becomes false, so I reword it.

The signature and the fields of the record do not change, and the causes list has the same form as before, so the shape of the exported document stays the same. Two points still have to be checked. One is whether the console report also follows nested exceptions; if it does not, the export will show more than the console for them. The other is which name error_type_name gives to an object thrown by std::throw_with_nested, since for a foreign class it may be the name of the library's wrapper type.

A test should pin down the fallback text for an empty BoxStateError and the unchanged text for one with a message. For nested exceptions it should cover a foreign outer error with one inner failure, a program error that holds the same failure both ways and ends with a single cause, and a nested exception created outside any handler, which gives no cause. A plain std::runtime_error("boom") should still have both lists empty.

@@ -3,7 +3,8 @@
  * results_json builds it from the top down, with a small converter for each nested record; an
  * absent optional becomes null and an empty list becomes [], so a key is present whether or not
  * its value is known. issue_record works at the other end: it unfolds a caught exception and what
- * it carries into a plain IssueRecord tree, which issue_json later prints.
+ * it carries, a standard nested exception included, into a plain IssueRecord tree, which
+ * issue_json later prints.
  */
 #include "quarvel/results/results_json.h"
 
@@ -148,15 +149,43 @@
 }
 
 // An exception_ptr shows its type only by being rethrown. The program's own errors give their bare
-// message; anything else is left to _format_exception.
+// message, or their class name where the message is empty; anything else is left to
+// _format_exception.
 std::string error_text(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
     } catch (const QuarvelError& program_error) {
+        if (program_error.message().empty()) {
+            return fmt::format("Exception {}", program_error.type_name());
+        }
         return program_error.message();
     } catch (...) {
         return _format_exception(error);
     }
+}
+
+// First the causes given to a QuarvelError, then the one attached by std::throw_with_nested. An
+// exception can have both, and one try block enters only one handler, hence the two rethrows.
+std::vector<std::exception_ptr> causes_of(std::exception_ptr error) {
+    std::vector<std::exception_ptr> causes;
+    try {
+        std::rethrow_exception(error);
+    } catch (const QuarvelError& program_error) {
+        causes = program_error.original_exception();
+    } catch (...) {
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        // Null if it was created outside any handler; already listed if it was also given as a
+        // cause.
+        std::exception_ptr inner = nested.nested_ptr();
+        if (inner && std::find(causes.begin(), causes.end(), inner) == causes.end()) {
+            causes.push_back(inner);
+        }
+    } catch (...) {
+    }
+    return causes;
 }
 
 }  // namespace
@@ -184,23 +213,20 @@
     return fmt::format("{}.{:03d}Z", text, std::min(millis, 999));
 }
 
-// Calls itself for each nested exception, so the record mirrors the whole tree. An exception that
-// is no QuarvelError keeps its type and text, with both lists empty.
+// Calls itself for each sub-issue and cause, so the record mirrors the whole tree. Sub-issues exist
+// only on a QuarvelIssue, while causes are read from every exception.
 IssueRecord issue_record(std::exception_ptr error) {
     IssueRecord record{error_type_name(error), error_text(error), {}, {}};
     try {
         std::rethrow_exception(error);
-    } catch (const QuarvelError& program_error) {
-        // Sub-issues exist only on a QuarvelIssue, while causes are read from every QuarvelError.
-        if (const auto* issue = dynamic_cast<const QuarvelIssue*>(&program_error)) {
-            for (const auto& sub_issue : issue->sub_issues()) {
-                record.sub_issues.push_back(issue_record(sub_issue));
-            }
+    } catch (const QuarvelIssue& issue) {
+        for (const auto& sub_issue : issue.sub_issues()) {
+            record.sub_issues.push_back(issue_record(sub_issue));
         }
-        for (const auto& cause : program_error.original_exception()) {
-            record.causes.push_back(issue_record(cause));
-        }
-    } catch (...) {
+    } catch (...) {
+    }
+    for (const auto& cause : causes_of(error)) {
+        record.causes.push_back(issue_record(cause));
     }
     return record;
 }
